The rule-sample browser tests run on networks of k = 5 only, where a record is six bytes. A *.sta record has the length that the network's own k gives it, so a loader, sort or index choice that quietly relied on six bytes would still pass. Please cover k = 3, where a record is three bytes: loading a file with spare bytes, refusing one that is too short, sorting and saving, and stat_rule's index choices. Please also check that a loaded sample offers no rules to a network of a larger k. The k = 5 tests must keep their present data.

The cause of the gap sits in two helpers. SampledNetwork passes a literal 5 to TestNetwork as the number of inputs, and sample_file builds each rule in a four-byte array and hands encode_stat_record the literal 4. Any test that uses this pair therefore works with v = 2, k = 5 rules and records of 4 + 2 = 6 bytes. Nothing in either helper lets a test ask for another shape.

That matters because the record length is not stored in the file. The *.sta format has no header, and the reader takes the rule size from its own network. The length is recomputed wherever a sample is loaded, refused, sorted or indexed, and each of those places could go wrong separately. With one k in the tests, a six written where the record length belongs gives the same results as the correct expression.

I choose k = 3 as the second shape. A v = 2 rule table of three inputs has 8 entries, which is exactly one byte, so a record is 1 + 2 = 3 bytes. That is half the k = 5 length, and I find this useful: a six-byte stride still lands on record boundaries at k = 3, but it skips every second record, so the results differ in count and content. It also avoids k = 2, where the rule fills only half a byte and the decoder clears the unused bits. That would mix a second subject into these cases.

To get there I give both helpers a k that defaults to 5. The alternative is a second network struct and a second file builder for k = 3, but the struct's destructor releases statbuf in a particular order before the network counts its allocations, and I do not want two copies of that. I also considered turning the whole fixture into a parameterised one. The screen tests probably depend on how many rules fit on a page and on where things are drawn, so running them all at another k would mean new key sequences that I cannot derive from the present ones.

The default has to leave the k = 5 data as it is. sample_file seeds random() and draws one value per rule byte, then one for the mean and one for the sd. For k = 5 the new size expression is 32 / 8 = 4, so the loop draws the same four values in the same order and the files come out byte for byte as before. I compute the size in the helper from k instead of calling stat_record_bytes, so that the test data does not come from the function whose result it helps to check.

The first case is the file with spare bytes. Four k = 3 records make 12 bytes, and two more bytes make 14. The loader should return 12 and report 4 rules, with the buffer equal to the first 12 bytes. A loader that assumed six-byte records would find two whole records in those 14 bytes, also with two left over. It would also return 12, so the size alone does not expose the mistake. The check on totstatrules does, because it would read 2 instead of 4.

The refusal of a short file is the second case. At k = 5 a five-byte file is the longest that is still too short, while at k = 3 that is a two-byte file. The message should then read "file error tooshort.sta: 2 bytes, a v2k3 record is 3, cont-ret:", with both the k and the record length taken from the network. I load a good sample of four records first, so the case also shows that a refusal leaves the count and the bytes of that sample alone.

For the sort I use 200 records, which is 600 bytes. The expected order comes from sort_stat_sample with a record length of 3, and the case compares it with both the saved file and the sample in memory. With a stride of six the browser would move pairs of records together, and the result would differ from the expected order. I also assert that the sorted bytes differ from the input, because otherwise a browser that did not sort at all could pass. Loading the saved file again then shows that it is itself a sound k = 3 sample of 600 bytes.

The index choices are where a wrong stride is easiest to see. Record i of a k = 3 file starts at byte 3 (i - 1), so record 5 starts at byte 12 and record 12 at byte 33. With six-byte records, record 5 would start at byte 24, which is really record 9. I write this offset out in the test instead of going through sample_record, so the expectation is independent of the code that does the lookup. Index 13 is one past the total and should fall back to record 1, and the rule in carule is checked there as well.

I also want the typed path through stat_rule in mode 0. Typing 7 and Return, then Return at the scanning question, should take record 7 and leave scan_sample at 0. The key order has to match the question's order in the dialog: the index comes first and the scanning choice second. If a key were left untyped when the dialog returned, the fixture would report it, since joining the typing thread fails on a key that no dialog is left to take.

There is one more place where record length matters: usable_sample_rules should answer 0 when the loaded sample belongs to another k. The running pattern probably relies on this before it steps through a sample. The case checks 0 with nothing loaded and 4 after loading four k = 5 records, and then 0 with nhood set to 6. At k = 6 a rule takes 8 bytes and a record 10, so four records would need 40 bytes while the buffer holds 24.

Setting nhood by hand needs care, because the arrays of the network were allocated for k = 5 and TestNetwork frees them using the globals. I read the answer into a local, put nhood back to 5 at once, and only then check the value. An EXPECT does not return from the test, but this order also keeps the changed k away from anything that runs while a failure is reported. I leave a smaller k out of this case, since the same buffer is long enough for four shorter records and the question is then less clear-cut.

I leave the list, the scatter and the frequency histogram at k = 5. Their key strings include page turns and row waits, and the number of list pages probably changes with the width of a rule. Guessing those keys would make the tests fragile without adding much about record length. The introductory comment says which parts run at k = 3, so a reader does not assume that the whole browser does.

The program itself stays as it is. The new cases reuse the key sequences for load, spare bytes, refusal and save, and they expect only what the record format and the declared behaviour of these functions promise. SampledNetwork becomes explicit because it can now be constructed from a single int, while a plain SampledNetwork net still gives the k = 5 network.

@@ -3,7 +3,8 @@
 // file refused with the sample kept, the list's choice put into the
 // network and the screen put back, the sort saved without truncating a
 // file unasked, the frequency grid's file ("my_grid", kept until 'o'), and
-// stat_rule's index choices. With ZEMRA_SCREENSHOTS naming a folder, the
+// stat_rule's index choices; the loading, the sort and the index choices at
+// k = 3 as well as at k = 5. With ZEMRA_SCREENSHOTS naming a folder, the
 // window is saved there at the scatter, the list and the histogram.
 #include "support/x_test_fixture.h"
 
@@ -57,20 +58,21 @@
     return stat(name, &st) == 0;
 }
 
-// count records of k = 5 rules (R = 4) as the sampling writes them, with
-// means and sds spread over the plane.
+// count records of v = 2 rules of k inputs (k of 3 or more: R = 2^k / 8, 4
+// at k = 5 and 1 at k = 3) as the sampling writes them, with means and sds
+// spread over the plane.
 bytes
-sample_file(int count, unsigned seed)
+sample_file(int count, unsigned seed, int k = 5)
 {
     srandom(seed);
     bytes file;
     for (int r = 0; r < count; r++) {
-        uint8_t rule[4];
+        bytes rule((size_t{1} << k) / 8);
         for (uint8_t &b : rule)
             b = static_cast<uint8_t>(random());
         float mean = 0.2f + 0.6f * static_cast<float>(random() % 1000) / 1000;
         float sd = 0.01f + 0.15f * static_cast<float>(random() % 1000) / 1000;
-        encode_stat_record(rule, 4, mean, sd, file);
+        encode_stat_record(rule.data(), rule.size(), mean, sd, file);
     }
     return file;
 }
@@ -78,7 +80,7 @@
 // The network of a test with the sample it loads: the sample is freed
 // before the network counts its arrays back.
 struct SampledNetwork : TestNetwork {
-    SampledNetwork() : TestNetwork(2, 16, 5) {}
+    explicit SampledNetwork(int k = 5) : TestNetwork(2, 16, k) {}
     ~SampledNetwork()
     {
         checked_free(statbuf);
@@ -160,6 +162,37 @@
     EXPECT_EQ(last_file_error(),
               "file error tooshort.sta: 5 bytes, a v2k5 record is 6, cont-ret:");
     EXPECT_EQ(totstatrules, 4u);
+}
+
+// At k = 3 a record is three bytes, the rule's one and the mean and sd
+// bytes: the loader takes its length from the network.
+TEST_F(RuleStats, AtK3TheWholeRecordsOfThreeBytesAreLoaded)
+{
+    SampledNetwork net(3);
+    bytes file = sample_file(4, 7, 3);
+    ASSERT_EQ(file.size(), 12u);
+    file.insert(file.end(), {1, 2});
+    write_bytes("four.sta", file);
+    // Name, confirmation, the spare-bytes message, the menu's quit.
+    EXPECT_EQ(load("four\r\r\rq"), 12u);
+    EXPECT_EQ(totstatrules, 4u);
+    EXPECT_EQ(sizeof_statbuf, 12u);
+    EXPECT_EQ(bytes(statbuf, statbuf + 12), bytes(file.begin(), file.begin() + 12));
+}
+
+TEST_F(RuleStats, AtK3AShortFileIsRefusedWithTheRecordOfThreeBytes)
+{
+    SampledNetwork net(3);
+    write_bytes("some.sta", sample_file(4, 2, 3));
+    ASSERT_EQ(load("some\r\rq"), 12u);
+    bytes kept(statbuf, statbuf + sizeof_statbuf);
+    write_bytes("tooshort.sta", {1, 2});
+    // Name, confirmation, the file error's key.
+    EXPECT_EQ(load("tooshort\r\r\r"), 0u);
+    EXPECT_EQ(last_file_error(),
+              "file error tooshort.sta: 2 bytes, a v2k3 record is 3, cont-ret:");
+    EXPECT_EQ(totstatrules, 4u);
+    EXPECT_EQ(bytes(statbuf, statbuf + sizeof_statbuf), kept);
 }
 
 TEST_F(RuleStats, TheRuleChosenFromTheListIsTheNetworksAndTheScreenComesBack)
@@ -210,6 +243,23 @@
     load_rule_stats(1, 0);
     typist.join();
     EXPECT_EQ(file_bytes("srt.sta"), sorted);
+}
+
+TEST_F(RuleStats, AtK3TheSortMovesRecordsOfThreeBytesAndItsFileLoadsAgain)
+{
+    SampledNetwork net(3);
+    bytes file = sample_file(200, 8, 3);
+    write_bytes("many.sta", file);
+    bytes sorted = file;
+    sort_stat_sample(sorted.data(), 3, 200);
+    ASSERT_NE(sorted, file);
+    // Sort, save to a new file "srt", the menu's quit.
+    EXPECT_EQ(load("many\r\rs\rsrt\r\r\rq"), 600u);
+    EXPECT_EQ(file_bytes("srt.sta"), sorted);
+    EXPECT_EQ(bytes(statbuf, statbuf + sizeof_statbuf), sorted);
+    EXPECT_EQ(load("srt\r\rq"), 600u);
+    EXPECT_EQ(totstatrules, 200u);
+    EXPECT_EQ(bytes(statbuf, statbuf + sizeof_statbuf), sorted);
 }
 
 TEST_F(RuleStats, TheGridGoesToMyGridAndAnExistingOneIsKeptUntilO)
@@ -351,4 +401,44 @@
     EXPECT_EQ(bytes(carule[0], carule[0] + 4), rule_of(7));
 }
 
+TEST_F(RuleStats, AtK3StatRuleTakesTheRulesOfOneByte)
+{
+    SampledNetwork net(3);
+    run_iteration it{};
+    it.scan_length = 150;
+    bytes file = sample_file(12, 9, 3);
+    write_bytes("twelve.sta", file);
+    ASSERT_EQ(load("twelve\r\rq"), 36u);
+    EXPECT_EQ(usable_sample_rules(), 12u);
+    // Record i's rule is byte 3 (i - 1) of the file.
+    for (uint32_t i : {1u, 5u, 12u}) {
+        EXPECT_EQ(stat_rule(1, i, &it, 0), i);
+        EXPECT_EQ(carule[0][0], file[3 * (i - 1)]) << "record " << i;
+    }
+    EXPECT_EQ(stat_rule(1, 13, &it, 0), 1u);
+    EXPECT_EQ(carule[0][0], file[0]);
+    // Index 7 at the question; no scanning.
+    paced_thread typist = type_keys_paced("7\r\r");
+    EXPECT_EQ(stat_rule(0, 0, &it, 0), 7u);
+    typist.join();
+    EXPECT_EQ(carule[0][0], file[18]);
+    EXPECT_EQ(it.scan_sample, 0);
+}
+
+// Four records of k = 5 are 24 bytes; four of k = 6 would be 40.
+TEST_F(RuleStats, ASampleGivesNoRulesToANetworkOfALargerK)
+{
+    SampledNetwork net;
+    EXPECT_EQ(usable_sample_rules(), 0u);
+    write_bytes("some.sta", sample_file(4, 2));
+    ASSERT_EQ(load("some\r\rq"), 24u);
+    EXPECT_EQ(usable_sample_rules(), 4u);
+    // The network's own k is back before anything else reads it.
+    nhood = 6;
+    const uint32_t at_k6 = usable_sample_rules();
+    nhood = 5;
+    EXPECT_EQ(at_k6, 0u);
+    EXPECT_EQ(usable_sample_rules(), 4u);
+}
+
 } // namespace
